A device accepts vertex declarations, vertex and pixel shaders, vertex buffers and index buffers that another device created, and reports success. The mistake then surfaces only later, if at all, as wrong drawing. Setting such an object should fail with D3DERR_INVALIDCALL and leave the device's state as it was. Passing null must keep working, as must the device's own objects.

SetVertexDeclaration, SetVertexShader, SetPixelShader and SetIndices hand their argument to D3D9Rebind straight after D3D9Enter, and SetStreamSource does so after checking only that stream is below kMaxStreams. None of them asks which device made the object. That matters because the shader and buffer records carry GL names, glShader and glName, which mean something only in the GL context that created them. In another device's context the same number may name nothing or an unrelated object. A declaration holds no GL name, but binding a foreign one still makes this device keep a reference to an object that belongs elsewhere.

Take a vertex buffer created by device B with glName 5, passed to device A as SetStreamSource(0, buffer, 0, 16). Today A stores the buffer, offset 0 and stride 16, moves layoutStamp and returns D3D_OK, so the caller has no hint that anything is wrong. With the ownership test the call returns D3DERR_INVALIDCALL, and stream 0 keeps its previous buffer, offset and stride. By contrast, SetVertexShader(nullptr) returns D3D_OK before and after, because the test looks at device only when the pointer is non-null. The program relies on this when it clears both shaders and when it unsets the index buffer with SetIndices(nullptr).

Every one of these objects derives from D3D9Object, which already has a device member, so comparing it with this is enough and needs no new bookkeeping. I do not want the test inside D3D9Rebind: that template returns nothing, so it could only ignore the bad object silently, and it does not know which device it is serving. Waiting until a draw would report the error far from the call that caused it. A direct condition in each setter also fits the early returns these functions already use. SetTexture probably applies the same rule to textures.

The position of the test matters. It comes after D3D9Enter, so a refused call is still traced and an armed fault still takes precedence. It comes before any store, so a refused declaration does not clear fvf or move layoutStamp, and a refused buffer does not leave a stream with a new stride and an old buffer. The comment in SetStreamSource says that every call moves layoutStamp; it should speak of accepted calls, since refused ones return earlier.

The change depends on creation filling in device for declarations, shaders and buffers. It probably does, as D3D9ObjectInit takes the device as a parameter, but I should check each Create call. A test needs two devices: create each kind of object on one, set it on the other, expect D3DERR_INVALIDCALL, and confirm that what was bound before is still bound. It should also pin down that null and the device's own objects still give D3D_OK.

@@ -131,6 +131,9 @@
 
 HRESULT IDirect3DDevice9::SetVertexDeclaration(IDirect3DVertexDeclaration9* declaration) {
   if (HRESULT fault = D3D9Enter("SetVertexDeclaration", declaration)) return fault;
+  // A declaration from another device is refused before anything is stored, so the bound
+  // declaration, fvf and layoutStamp stay as they were. Null is accepted and unbinds it.
+  if (declaration && declaration->device != this) return D3DERR_INVALIDCALL;
   D3D9Rebind(state->s.declaration, declaration);
   // A declaration replaces any FVF: fvf is cleared and layoutStamp moves, so the vertex layout
   // counts as changed.
@@ -156,12 +159,17 @@
 
 HRESULT IDirect3DDevice9::SetVertexShader(IDirect3DVertexShader9* shader) {
   if (HRESULT fault = D3D9Enter("SetVertexShader", shader)) return fault;
+  // A shader's GL name means something only in the context of the device that made it, so a shader
+  // from another device is refused and the bound one stays. Null is accepted and unbinds it.
+  if (shader && shader->device != this) return D3DERR_INVALIDCALL;
   D3D9Rebind(state->s.vertexShader, shader);
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetPixelShader(IDirect3DPixelShader9* shader) {
   if (HRESULT fault = D3D9Enter("SetPixelShader", shader)) return fault;
+  // Refused for another device's shader, as in SetVertexShader; null unbinds.
+  if (shader && shader->device != this) return D3DERR_INVALIDCALL;
   D3D9Rebind(state->s.pixelShader, shader);
   return D3D_OK;
 }
@@ -183,9 +191,12 @@
 HRESULT IDirect3DDevice9::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* buffer, UINT offset,
                                           UINT stride) {
   if (HRESULT fault = D3D9Enter("SetStreamSource", stream, buffer, offset, stride)) return fault;
-  if (stream >= kMaxStreams) return D3DERR_INVALIDCALL;
-  // Offset and stride are stored without checks, and every call moves layoutStamp, even one that
-  // repeats the same values.
+  // A buffer from another device is refused, since its GL name belongs to that device's context.
+  // The stream then keeps its buffer, offset and stride. A null buffer is accepted and empties
+  // the stream.
+  if (stream >= kMaxStreams || (buffer && buffer->device != this)) return D3DERR_INVALIDCALL;
+  // Offset and stride are stored without checks, and every accepted call moves layoutStamp, even
+  // one that repeats the same values.
   D3D9StreamSource& source = state->s.streams[stream];
   D3D9Rebind(source.buffer, buffer);
   source.offset = offset;
@@ -196,6 +207,8 @@
 
 HRESULT IDirect3DDevice9::SetIndices(IDirect3DIndexBuffer9* buffer) {
   if (HRESULT fault = D3D9Enter("SetIndices", buffer)) return fault;
+  // Refused for another device's buffer, as in SetStreamSource; null unbinds.
+  if (buffer && buffer->device != this) return D3DERR_INVALIDCALL;
   D3D9Rebind(state->s.indices, buffer);
   return D3D_OK;
 }
